The histogram picture test claims the panel is empty between and away from the bars, but its four emptiness checks hand a loudness to a helper that expects a fraction of the panel height. They all land on the bottom of the panel, so a stray bar at -26 LUFS would pass. Picture rows should be looked up by loudness, and a loudness off the panel should fail the test. The check should really cover the levels around the bars. The test should also cover a tone whose quieter level lasts longer, in linked and stereo form.

The fault is in the loop over `-50.0f, -40.0f, -26.0f, -10.0f`. It calls `picture.widestRow (empty)`, while the two bar checks just above it call `picture.widestRow (place (-20.0f))` and `picture.widestRow (place (-32.0f))`. `widestRow` takes a position measured from the panel's bottom, between 0 and 1, so the loop passes the wrong unit.

Nothing complains, because `rowAt` clamps. It computes `(1.0f - fromBottom)` times the image height and limits the result to the image. For a picture 720 rows high, -50 gives 51 times 720, which is 36720 and becomes row 719. The value -10 gives 11 times 720 and also becomes row 719. All four iterations therefore look at the same few rows at the bottom edge, and the claim in the comment that the panel is empty between the bars is never tested.

Wrapping that one argument in `place` would repair the loop. It would leave the trap in place, though: both units are plain floats, and every caller has to remember the conversion. The tests in this file think in loudness and, for picture rows, only convert because the helper demands it. I would rather let `Picture` take a loudness and call `place` itself, so that the conversion happens once.

With that, the same 720-row picture gives row 560 or so for -50, since `place` returns 16/72 there. For -26 it gives about row 320, and for -10 about row 160. Those are the rows the loop meant to look at.

The clamp still has a proper use. The bottom of the drawn range, -66, computes to a row one past the last, and `widestRow` looks three rows to either side of its row. So I keep the limit but add an expectation in `rowAt` that the loudness lies on the panel, from -66 to 6. A value such as -80 then fails the test with a message instead of silently reading the edge.

That expectation does not catch every mix-up. A fraction such as 0.22 is also a valid loudness on this panel, so a call still passing `place (...)` would read a row near the top. For that reason the `Picture` calls in the histogram, snapshot, drag and threshold tests all have to switch to plain loudness values together.

The background comparison in `drawn` is a different matter. It uses the fraction 0.98 to name a row near the top that is known to be empty, and that is a property of the picture rather than a level under test. I give it its own small function with the same arithmetic, so the reference row does not move and the per-pixel loop does not run the range expectation for every pixel.

The bar lengths follow one rule: the longest bar spans the width divided by 1.1, and the others are proportional to it. The snapshot test repeats that rule with the same tolerance of 0.08 of the width. A small description of a bar, its loudness and its share of the longest one, lets both tests state their expectations through one helper.

For emptiness I want more than four samples. Walking the whole loudness values from -50 to -10 and skipping those within 3 LU of a bar includes the four original levels, because -26 is 6 LU from both bars. The 3 LU margin leaves room for the width of a bin and the three-row search. I stay inside -50 to -10 because that is the span the old values aimed at, and the panel's ends may hold other drawing.

The limit of a twentieth of the width stays. The momentary level passes through intermediate values when the tone changes, so a few blocks probably fall into bins between -20 and -32. Against about 6 s of blocks in the peak bin those are a small share, well below that limit. Demanding zero pixels would be wrong.

The present tone always makes the louder level the longer one, so a histogram whose bar length followed loudness instead of block count would go unnoticed here. Swapping the roles, two steps at -32 and one at -20, closes that. I reuse the same two levels because their bins are already known to hold the tone, whereas a new level could fall on a bin edge and split its bar. In the swapped case the -32 bar has share 1 and the -20 bar share 0.5.

The centring check must follow the shorter bar. It expects nothing drawn at a twentieth of the width from either side, and the longest bar reaches just past that: its ends lie about 4.5 percent in. The shorter bar ends more than a quarter of the way in. For stereo, each half can be checked for both bars, because the tone is the same in both channels and each half should hold half of the bar's length. The pictures kept through `QIV_KEEP_PICTURES` also need a name per case, or the swapped cases would write to the same files; the two existing names stay.

In the snapshot test I only use the length helper and do not add the emptiness walk. That test also draws the stored snapshot unfilled, and how thick its outline is over empty bins still has to be checked before a limit can be set there. Its two length checks keep their values: -32 at the full length and -20 at half of it.

Since the helper itself was what hid the fault, I pin it with a small test on a synthetic image that needs no display frame. The image is 400 by 720, which makes ten rows to a LU, with a white block 100 pixels wide around row 320. The test should find 100 pixels at -26, 50 in each half, and none at levels such as -22 or -30, with -66 on the last row and 6 on the first. Under the old arithmetic -26 would read row 719 and find nothing, so this test would have exposed the problem at once.

@@ -68,22 +68,32 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
-/** The panel's picture; a pixel is drawn where it differs from the panel's top row (+4 dB, empty). */
+/** The panel's picture at the fixed range, its rows named by their loudness; a pixel is drawn
+    where it differs from the panel's top row (+4 dB, empty). */
 struct Picture
 {
     juce::Image image;
 
-    int rowAt (float fromBottom) const { return juce::jlimit (0, image.getHeight() - 1, (int) ((1.0f - fromBottom) * (float) image.getHeight())); }
+    /** The row of a loudness; one off the panel fails the test instead of reading the edge. */
+    int rowAt (float loudness) const
+    {
+        const float fromBottom = place (loudness);
+        EXPECT_TRUE (fromBottom >= 0.0f && fromBottom <= 1.0f) << loudness << " is not on the panel";
+        return juce::jlimit (0, image.getHeight() - 1, (int) ((1.0f - fromBottom) * (float) image.getHeight()));
+    }
+    /** The row near the top that shows the panel's background. */
+    int emptyRow() const { return (int) ((1.0f - 0.98f) * (float) image.getHeight()); }
     bool drawn (int x, int y) const
     {
-        return distance (image.getPixelAt (x, y), image.getPixelAt (x, rowAt (0.98f))) > 30;
-    }
-    /** The drawn pixels of a row near a place, the widest within 3 pixels of it. */
-    int widestRow (float fromBottom, int from = 0, int to = -1) const
+        return distance (image.getPixelAt (x, y), image.getPixelAt (x, emptyRow())) > 30;
+    }
+    /** The drawn pixels of a row near a loudness, the widest within 3 pixels of it. */
+    int widestRow (float loudness, int from = 0, int to = -1) const
     {
         const int end = to < 0 ? image.getWidth() : to;
+        const int row = rowAt (loudness);
         int widest = 0;
-        for (int y = rowAt (fromBottom) - 3; y <= rowAt (fromBottom) + 3; ++y)
+        for (int y = row - 3; y <= row + 3; ++y)
         {
             int count = 0;
             for (int x = from; x < end; ++x)
@@ -92,7 +102,36 @@
         }
         return widest;
     }
+    /** The length of a histogram's longest bar: the peak spans 1 / 1.1 of the width. */
+    float longestBar() const { return (float) image.getWidth() / 1.1f; }
 };
+
+/** A histogram bar: where it lies, and its length as a share of the longest bar's. */
+struct Bar
+{
+    float loudness;
+    float share;
+};
+
+/** Expects each bar at its loudness with its length. */
+void expectBars (const Picture& picture, const std::vector<Bar>& bars)
+{
+    for (const auto& bar : bars)
+        EXPECT_NEAR ((float) picture.widestRow (bar.loudness), bar.share * picture.longestBar(), 0.08f * (float) picture.image.getWidth())
+            << "the bar at " << bar.loudness;
+}
+
+/** Expects the whole loudness values of -50 .. -10 to be empty, but for 3 LU around each bar. */
+void expectEmptyAwayFrom (const Picture& picture, const std::vector<Bar>& bars)
+{
+    for (int level = -50; level <= -10; ++level)
+    {
+        const auto level32 = (float) level;
+        if (std::any_of (bars.begin(), bars.end(), [level32] (const Bar& bar) { return std::abs (level32 - bar.loudness) <= 3.0f; }))
+            continue;
+        EXPECT_LT (picture.widestRow (level32), picture.image.getWidth() / 20) << "no bar belongs at " << level;
+    }
+}
 
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers, int clicks = 1)
 {
@@ -104,20 +143,44 @@
 } // namespace
 
 //==============================================================================
+TEST (LoudnessVisualizationHistograms, APictureIsReadAtTheLoudnessAsked)
+{
+    // 720 rows over -66 .. 6, ten to a LU: a block of 100 pixels around -26, the rest empty.
+    juce::Image image (juce::Image::RGB, 400, 720, true);
+    image.clear ({ 150, 315, 100, 10 }, juce::Colours::white);
+    const Picture picture { image };
+
+    EXPECT_EQ (picture.rowAt (6.0f), 0);
+    EXPECT_EQ (picture.rowAt (-30.0f), 360);
+    EXPECT_EQ (picture.rowAt (-66.0f), 719);
+
+    EXPECT_EQ (picture.widestRow (-26.0f), 100);
+    EXPECT_EQ (picture.widestRow (-26.0f, 0, 200), 50);
+    EXPECT_EQ (picture.widestRow (-26.0f, 200, 400), 50);
+    for (const float empty : { -66.0f, -50.0f, -40.0f, -30.0f, -22.0f, -10.0f })
+        EXPECT_EQ (picture.widestRow (empty), 0) << empty;
+}
+
 TEST (LoudnessVisualizationHistograms, AKnownHistogramShowsItsBarsAtTheBinsOfItsLevels)
 {
-    // 6 s at -20 LUFS and 3 s at -32 LUFS: the -20 bin holds twice the blocks of the -32 bin.
+    // 6 s at one level and 3 s at the other: the longer level's bin holds twice the blocks of
+    // the shorter one's, whichever of them is the louder.
     struct Case
     {
+        const char* name;
         int loudnessType;
         bool stereo;
+        float longer, shorter;
     };
-    for (const auto& c : { Case { LOUDNESS_TYPE_MOMENTARY_LINKED, false }, Case { LOUDNESS_TYPE_MOMENTARY, true } })
-    {
-        SCOPED_TRACE (c.stereo ? "stereo" : "linked");
+    for (const auto& c : { Case { "linked", LOUDNESS_TYPE_MOMENTARY_LINKED, false, -20.0f, -32.0f },
+                           Case { "stereo", LOUDNESS_TYPE_MOMENTARY, true, -20.0f, -32.0f },
+                           Case { "linked-quieter-longer", LOUDNESS_TYPE_MOMENTARY_LINKED, false, -32.0f, -20.0f },
+                           Case { "stereo-quieter-longer", LOUDNESS_TYPE_MOMENTARY, true, -32.0f, -20.0f } })
+    {
+        SCOPED_TRACE (c.name);
         VisualizationStage stage (histogramsOf (c.loudnessType));
         ASSERT_TRUE (stage.contextReady);
-        stage.feed (qiv::test::steppedTone (VisualizationStage::sampleRate, 3.0, { -20.0, -20.0, -32.0 }));
+        stage.feed (qiv::test::steppedTone (VisualizationStage::sampleRate, 3.0, { c.longer, c.longer, c.shorter }));
         ASSERT_TRUE (stage.renderFrame());
         const auto report = stage.frame().report;
         EXPECT_EQ (report.histogramLayers, c.stereo ? 2 : 1);
@@ -127,19 +190,18 @@
         const int width = picture.image.getWidth();
         ASSERT_GT (width, 100);
         if (std::getenv ("QIV_KEEP_PICTURES") != nullptr)
-            juce::PNGImageFormat().writeImageToStream (picture.image, *juce::File ("/tmp/histogram-" + juce::String (c.stereo ? "stereo" : "linked") + ".png")
+            juce::PNGImageFormat().writeImageToStream (picture.image, *juce::File ("/tmp/histogram-" + juce::String (c.name) + ".png")
                                                                            .createOutputStream());
 
-        // The -20 bar spans the peak's 1 / 1.1 of the width, the -32 bar half of that; between
-        // and away from them the panel is empty.
-        const float full = (float) width / 1.1f;
-        EXPECT_NEAR ((float) picture.widestRow (place (-20.0f)), full, 0.08f * (float) width);
-        EXPECT_NEAR ((float) picture.widestRow (place (-32.0f)), 0.5f * full, 0.08f * (float) width);
-        for (const float empty : { -50.0f, -40.0f, -26.0f, -10.0f })
-            EXPECT_LT (picture.widestRow (empty), width / 20) << empty;
+        // The longer level's bar is the peak, the shorter one's half of that; between and away
+        // from them the panel is empty.
+        const std::vector<Bar> bars { { c.longer, 1.0f }, { c.shorter, 0.5f } };
+        expectBars (picture, bars);
+        expectEmptyAwayFrom (picture, bars);
 
         // Mono bars are centred; a stereo pair grows away from the line between its channels.
-        const int y = picture.rowAt (place (-32.0f));
+        // Read at the shorter bar: the peak's nearly reaches the edges.
+        const int y = picture.rowAt (c.shorter);
         int drawnNearCentre = 0, drawnNearEdges = 0;
         for (int dy = -3; dy <= 3; ++dy)
         {
@@ -153,10 +215,14 @@
         if (c.stereo)
         {
             // Each half holds its channel's bar, against the centre line.
-            const int left = picture.widestRow (place (-32.0f), 0, width / 2);
-            const int right = picture.widestRow (place (-32.0f), width / 2, width);
-            EXPECT_NEAR ((float) left, 0.5f * full / 2.0f, 0.06f * (float) width);
-            EXPECT_NEAR ((float) right, 0.5f * full / 2.0f, 0.06f * (float) width);
+            for (const auto& bar : bars)
+            {
+                const float half = bar.share * picture.longestBar() / 2.0f;
+                const int left = picture.widestRow (bar.loudness, 0, width / 2);
+                const int right = picture.widestRow (bar.loudness, width / 2, width);
+                EXPECT_NEAR ((float) left, half, 0.06f * (float) width) << bar.loudness;
+                EXPECT_NEAR ((float) right, half, 0.06f * (float) width) << bar.loudness;
+            }
         }
         EXPECT_EQ (stage.editor->getFramesFailed(), 0);
     }
@@ -191,9 +257,7 @@
         EXPECT_GT (report.histogramPeak, 1.5f * peakWithout);
         EXPECT_LT (report.histogramPeak, 2.5f * peakWithout);
         const Picture picture { stage.readWindow (stage.panelInEditor (MEASUREMENT_TYPE_SOURCE)) };
-        const int width = picture.image.getWidth();
-        EXPECT_NEAR ((float) picture.widestRow (place (-32.0f)), (float) width / 1.1f, 0.08f * (float) width);
-        EXPECT_NEAR ((float) picture.widestRow (place (-20.0f)), 0.5f * (float) width / 1.1f, 0.08f * (float) width);
+        expectBars (picture, { { -32.0f, 1.0f }, { -20.0f, 0.5f } });
     }
     EXPECT_EQ (stage.editor->getFramesFailed(), 0);
 }
@@ -341,8 +405,8 @@
     EXPECT_NEAR (hits[0].hot.getBottom(), yOf (-30.0f), 1.0f);
     {
         const Picture picture { stage.readWindow (stage.panelInEditor (MEASUREMENT_TYPE_SOURCE)) };
-        EXPECT_TRUE (picture.drawn (picture.image.getWidth() / 2, picture.rowAt (place (-25.0f))));
-        EXPECT_FALSE (picture.drawn (picture.image.getWidth() / 2, picture.rowAt (place (-45.0f))));
+        EXPECT_TRUE (picture.drawn (picture.image.getWidth() / 2, picture.rowAt (-25.0f)));
+        EXPECT_FALSE (picture.drawn (picture.image.getWidth() / 2, picture.rowAt (-45.0f)));
     }
 
     // The overlay takes the mouse over the band only.
@@ -547,9 +611,9 @@
 
     // The dBFS threshold of the peak types, a thin line at -18; none at the LUFS one.
     const Picture picture { stage.readWindow (stage.panelInEditor (MEASUREMENT_TYPE_SOURCE)) };
-    EXPECT_GT (picture.widestRow (place (-18.0f)), picture.image.getWidth() * 9 / 10);
-    EXPECT_LT (picture.widestRow (place (-40.0f)), picture.image.getWidth() / 20);
-    EXPECT_LT (picture.widestRow (place (-12.0f)), picture.image.getWidth() / 20);
+    EXPECT_GT (picture.widestRow (-18.0f), picture.image.getWidth() * 9 / 10);
+    EXPECT_LT (picture.widestRow (-40.0f), picture.image.getWidth() / 20);
+    EXPECT_LT (picture.widestRow (-12.0f), picture.image.getWidth() / 20);
 
     // The threshold parameters are not published to the host: the line cannot be grabbed.
     EXPECT_TRUE (stage.frame().hits.empty());
